The progress bar checks only once, when it is created, whether the process is in the terminal's foreground. If a user suspends a long factorization and resumes it in the background, the bar keeps drawing over the shell's prompt, and at the end it erases whatever line the cursor is on. A job that starts in the background and is brought forward later gets no bar at all. The bar should follow the job: quiet while in the background, visible once in the foreground, and at its end it should clear the line only if its bar is there.

The decision whether anybody is looking is made in one place, is_watched, and the ProgressBar constructor asks it once. The function mixes two kinds of condition. Whether standard error is a terminal and whether TERM names something better than "dumb" are settled for practical purposes when the process starts. Whether tcgetpgrp(STDERR_FILENO) equals getpgrp() is not, because job control in the shell changes it whenever the user suspends, backgrounds or foregrounds the job.

The comment in is_watched states the intention clearly: a job in the background draws nothing. The code keeps that promise only for a job that is already in the background when the bar is created. After that, the loop in watch calls draw every period without asking again, and the last print sends "\r\033[K" unconditionally.

Take a process in group 4200, started from a shell in group 4100. At construction tcgetpgrp gives 4200, getpgrp gives 4200, and the thread starts. The user presses Ctrl-Z and types bg, so the foreground group becomes 4100. Under the present code, draw still prints "\r" followed by the label and the bar about ten times a second, on the line where the user is typing the next command. When the work ends, the carriage return and the erase sequence wipe that line as well. If the terminal has the tostop setting, the write does something worse: it raises SIGTTOU, which by default stops the whole job because of its progress bar.

The reverse case loses the bar. If the same job starts with an ampersand, tcgetpgrp gives 4100 against 4200, the constructor starts no thread, and the user who types fg a minute later sees nothing until the work is over, however long it takes.

I therefore separate the two conditions. A new is_drawable holds the terminal and TERM tests, and the constructor uses it to decide whether a thread is worth having. is_watched keeps only the comparison of process groups and is asked before each drawing. In the first example, the next call of draw compares 4100 with 4200 and returns without output; after fg it compares 4200 with 4200 and draws again. In the second example the thread already exists, so the bar appears at the first redraw after fg, provided that the initial patience has passed.

Erasing needs more than the foreground test. A job that spends its whole life in the background and comes forward just before it ends may have drawn nothing, and then there is no line of its own to clear. So watch keeps a flag, isShown, which draw maintains. It becomes true only after the bar has been printed, and false as soon as draw finds the process in the background, because by then the shell has moved the cursor to another line. Other early returns in draw, probably one for a terminal too narrow for the bar, leave the flag alone, so a bar that is already on the line is still cleared at the end. If no bar was ever printed, the line is now left as it is, which is a small difference from today.

The final erase also asks is_watched again. Up to one period can pass between the last drawing and the stop request, and the user may have sent the job to the background in that time. A gap between the test and the write remains in any case, since no call does both atomically, but it shrinks from the rest of the work to a moment.

I considered handling SIGTSTP and SIGCONT instead. That would install process-wide handlers for the sake of a display, and SIGCONT alone does not say whether the job resumed in front or behind. Asking the terminal costs two cheap calls per redraw, and tcgetpgrp is allowed from a background process without raising a signal. Starting and stopping the thread on each change would also need something else to watch for the change, so a thread that merely stays quiet is simpler.

The callers need no change. eig, invert and solve create their bars through factoring, expecting and inverting, whose signatures stay the same, and share is still evaluated on every pass, even in the background, because the header promises that it is asked ten times a second. What does change is that a job started in the background on a usable terminal now has a sleeping thread, which the jthread stops and joins as before. The file's opening comment and the one in the constructor describe the old rule, so both need new wording.

A test needs a pseudo-terminal as controlling terminal and a parent that moves the foreground group with tcsetpgrp. It should pin down that output ceases after the child loses the foreground, that no erase sequence follows if the child ends there, that drawing starts when a child born in the background is brought forward, and that a child that stays in front still clears its line.

@@ -1,9 +1,11 @@
 /*
  * Shows a progress bar on standard error from a background thread. A ProgressBar starts a jthread
- * only when a person watches the terminal. The thread waits out patience, then redraws every
- * period from the share function until the bar's destruction requests a stop, and then erases the
- * line. factoring routes the provider's progress callback into columnsDone and maps it through
- * share_done, while expecting and inverting estimate from elapsed time.
+ * only when standard error is a terminal that can draw over a line. The thread waits out patience,
+ * then redraws every period from the share function until the bar's destruction requests a stop,
+ * and then erases the line if a bar is on it. While the process is in the terminal's background,
+ * the thread runs on but writes nothing. factoring routes the provider's progress callback into
+ * columnsDone and maps it through share_done, while expecting and inverting estimate from elapsed
+ * time.
  */
 #include "progress.hpp"
 
@@ -42,13 +44,18 @@
     return 0;
 }
 
-// What is drawn over a line is drawn for a person, who looks at this process and no other.
+// Whether standard error is a terminal on which a line can be drawn over. The answer holds for the
+// whole run, so it is asked once for each bar.
+bool is_drawable() {
+    const char* const kind = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && kind != nullptr && std::strcmp(kind, "dumb") != 0;
+}
+
+// What is drawn over a line is drawn for a person, who looks at this process and no other. That
+// requires this process group to be in the terminal's foreground, so a job in the background draws
+// nothing. The shell can move a job either way while it runs, so this is asked before each output.
 bool is_watched() {
-    const char* const kind = std::getenv("TERM");
-    // Also requires this process group to be in the terminal's foreground, so a job in the
-    // background draws nothing.
-    return isatty(STDERR_FILENO) != 0 && kind != nullptr && std::strcmp(kind, "dumb") != 0 &&
-           tcgetpgrp(STDERR_FILENO) == getpgrp();
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
 }
 
 int columns_of_terminal() {
@@ -58,8 +65,15 @@
     return isKnown ? size.ws_col : 80;
 }
 
-// A line that is broken could not be drawn over.
-void draw(const char* work, double share) {
+// A line that is broken could not be drawn over. isShown tells whether the cursor's line holds the
+// bar, and is kept up to date here.
+void draw(const char* work, double share, bool& isShown) {
+    // In the background the cursor's line belongs to the shell or to another job. A bar that was
+    // drawn earlier is no longer on it, so there is nothing left to erase either.
+    if (!is_watched()) {
+        isShown = false;
+        return;
+    }
     const std::string percent = fmt::format("{:3.0f} %", 100 * share);
     // Width left after one spare column, the label, the percent and four characters of brackets
     // and spaces, capped at widest. For example, 80 columns with "factoring" (9) and " 42 %" (5)
@@ -74,6 +88,7 @@
     // to the start so each draw overwrites the last.
     fmt::print(stderr, "\r{} [{:#<{}}{:.<{}}] {}", work, "", filled, "", width - filled, percent);
     std::fflush(stderr);
+    isShown = true;
 }
 
 void watch(const std::stop_token& stop, const char* work, const std::function<double()>& share) {
@@ -88,11 +103,14 @@
     // Work that ends within patience draws nothing and leaves no line to clear.
     if (finished(patience))
         return;
+    bool isShown = false;
     do
-        draw(work, share());
+        draw(work, share(), isShown);
     while (!finished(period));
-    // Carriage return and erase to the end of the line remove the bar.
-    fmt::print(stderr, "\r\033[K");
+    // Carriage return and erase to the end of the line remove the bar. The job may have left the
+    // foreground since the last draw, and then the line is no longer its own.
+    if (isShown && is_watched())
+        fmt::print(stderr, "\r\033[K");
 }
 
 } // namespace
@@ -129,8 +147,9 @@
 }
 
 ProgressBar::ProgressBar(const char* work, std::function<double()> share) {
-    // When nobody watches there is no thread, and destruction has nothing to stop.
-    if (is_watched())
+    // A job in the background gets its thread too, since it may be brought to the foreground later.
+    // Where no bar can be drawn there is no thread, and destruction has nothing to stop.
+    if (is_drawable())
         watcher =
             std::jthread([work, share = std::move(share)](const std::stop_token& stop) { watch(stop, work, share); });
 }
